Let values in .reg text carry comments. Today a line that begins with ';' is skipped, but "Port"="COM1" ; left till is refused, and so is a comment after dword, hex or '-' data or in the middle of a continued byte list. One such remark makes the whole file unreadable, which is awkward for files kept by hand. Accept a ';' comment after a value's data, after the backslash of a continued line, and on its own line between continued lines. A ';' inside a quoted string stays text, and a value cut short by the end of the file is still refused.

ParseRegFile already knows about comments, but only in one position. Its main loop trims each line and continues when the line is empty or its first character is ';'. A comment anywhere else on a value line is treated as part of the value. The format is plain text that people can edit, so a short remark next to a setting is an obvious thing to write.

The quoted form shows the problem most directly. Once the string has been read, ParseValueData trims whatever follows the closing quote and refuses the value if anything is left. For "Port"="COM1" ; left till the remainder is "; left till", so the value fails with "text after the closing quote". The string itself is well formed, and only the remark causes the refusal.

The other forms fail for a related reason. The text after '=' is trimmed and stored in data with the comment still attached. For "Speed"=dword:00002580 ; baud, data is therefore "dword:00002580 ; baud". HexDigit has ranges for 0-9, a-f and A-F, and ';' is in none of them. The digit checks that follow probably reject the value, and a '-' with a comment behind it no longer equals a bare "-".

Continued byte lists have a second problem. The joining loop runs only while data.back() is a backslash, so a remark after the backslash hides it and the next line is never joined. The opposite also happens: a remark that itself ends in a backslash, such as a directory path, makes the loop swallow the following line. The comment therefore has to be removed before the backslash is tested, not after the lines are joined.

That ordering decides the design. Making every branch of ParseValueData tolerate a ';' would come too late, because by then the lines are already joined and the boundary between a comment and the next line is gone. I prefer to remove comments from each physical line while the data is being gathered. The gathering moves into its own function, CollectValueData, which leaves a single call and one refusal in ParseRegFile.

The quoted form needs an exception. A ';' between quotes is ordinary text, as in "a;b", and cutting at the first ';' would destroy it. StripComment could track quotes and escapes itself, but ReadQuoted already decides where the string ends, and a second copy of those rules could drift from it. StripComment therefore returns text that begins with a quote whole, and ParseValueData accepts a remainder after the closing quote when it is empty or starts with ';'.

With that, "Port"="COM1" ; left till reads as the string COM1, and "List"="a;b" ; two parts reads as a;b. The line "Port"="COM1" left till is still refused with "text after the closing quote", because its remainder starts with 'l'. I want that strictness to remain, since stray text without a ';' is more likely a quoting mistake than a remark.

For the continued case, take the three lines "Baud"=hex:80,\ ; low byte, then ; high byte follows, then 25. At present data becomes "hex:80,\ ; low byte", its last character is 'e', and nothing is joined. With the new gathering, the first line reduces to "hex:80,\", the second is passed over as a comment, and the third is appended. The result is "hex:80,25", and i stands on the third line.

A line holding only a comment must be passed over without ending the list. If it were merely reduced to empty text and appended, the backslash would already be gone and the value would stop there, leaving the next line of bytes to be refused as unexpected text. CollectValueData therefore keeps advancing until it finds a line that is not a comment, and only then removes the backslash. A blank line is different: today it is appended as nothing and ends the list, and I leave that as it is.

The end of the file needs the same care. If the last lines are an open byte list and a comment, there is no further line to join, so CollectValueData returns false and ParseRegFile reports the existing "cut short" text with lineNo, the line where the value starts. The separate check for a last line without a line end is unchanged. It still refuses "A"=dword:1 ; on when the file stops right after "on", because such a file may have been truncated.

One existing case could easily be broken. The joining loop permits "A"=\ with the data on the next line, and that data may be a quoted string such as "x;y". Because StripComment applies its quote rule to each line it receives, this string arrives whole. The loop also keeps its condition that data must not begin with a quote, so a string ending in a backslash does not pull in the next line.

Input that parses today should keep its meaning. Outside a quoted string, none of the '-', dword or hex forms has a use for ';', so no accepted value should change. Some refused input does get different details: a message that quotes unrecognised data will probably show it without the comment. Key lines are handled in a separate branch, and I leave that branch alone because its comment says that a key name may contain ']'.

Comments are read and dropped, not kept. The registry store rewrites its file from the parsed keys through FormatRegFile, and RegistryKey and RegistryValue have no field for a remark, so one in the store file lasts only until the next write. Keeping them would need changes to the shared structures, which is a much larger job. The gain here is that a remark no longer prevents the store or an import from reading the file. The description above ParseRegFile should say that comments are dropped.

Tests should cover a comment after each data form: a quoted string, dword, hex and '-'. They should also pin a ';' inside quotes with and without a comment behind it, a comment after the backslash, a comment-only line between two continued lines, and a remark ending in a backslash followed by another value. On the refusing side, stray text after a closing quote and an open byte list followed only by a comment must both still fail, the latter with the line number where the value starts.

@@ -109,6 +109,24 @@
   while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == L' ' || s.back() == L'\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text must be trimmed already.
+bool IsComment(std::wstring_view text) {
+  return !text.empty() && text.front() == L';';
+}
+
+// Trims one line's share of a value's data and drops a "; comment" at its end. For example,
+// "dword:1 ; on" gives "dword:1", and "01,\ ; first" gives "01,\" so that the continuation
+// is still seen.
+std::wstring_view StripComment(std::wstring_view text) {
+  text = Trim(text);
+  // A ';' may belong to a quoted string, so such text is returned whole; ParseValueData knows
+  // where the string ends and accepts a comment after it. No other form of data holds a ';'.
+  if (!text.empty() && text.front() == L'"') return text;
+  const size_t semicolon = text.find(L';');
+  if (semicolon == std::wstring_view::npos) return text;
+  return Trim(text.substr(0, semicolon));
 }
 
 int HexDigit(wchar_t c) {
@@ -205,7 +223,8 @@
   return true;
 }
 
-// The data after '=' of one value line.
+// The data after '=' of one value, as CollectValueData gathers it: continuation lines are joined
+// and comments are gone, except for one that follows a quoted string.
 bool ParseValueData(std::wstring_view data, bool ansiFile, RegistryValue& value,
                     std::string& reason) {
   // The forms are tried in this order: "-" deletes the value, then a quoted string, then dword:,
@@ -222,7 +241,8 @@
       reason = "unterminated string";
       return false;
     }
-    if (!Trim(data.substr(pos)).empty()) {
+    const std::wstring_view rest = Trim(data.substr(pos));
+    if (!rest.empty() && !IsComment(rest)) {
       reason = "text after the closing quote";
       return false;
     }
@@ -309,6 +329,27 @@
   return false;
 }
 
+// Gathers the data of the value on lines[i] into data. first is the text after its '='. Long hex
+// values continue on the next lines after a trailing backslash; i is left on the last line used.
+// Returns false when the lines end while the value still continues.
+bool CollectValueData(const std::vector<std::wstring_view>& lines, size_t& i,
+                      std::wstring_view first, std::wstring& data) {
+  // Comments are dropped line by line, before the backslash is looked for: a comment may follow
+  // the backslash, and a comment that ends in a backslash does not continue the value.
+  data = StripComment(first);
+  while (!data.empty() && data.front() != L'"' && data.back() == L'\\') {
+    // A line with only a comment does not end the value. A blank line does: it adds nothing,
+    // and no backslash is left.
+    do {
+      ++i;
+      if (i >= lines.size()) return false;
+    } while (IsComment(Trim(lines[i])));
+    data.pop_back();
+    data += StripComment(lines[i]);
+  }
+  return true;
+}
+
 // This is the inverse of ReadQuoted: it escapes only backslash and double quote.
 std::wstring Escape(std::wstring_view text) {
   std::wstring out;
@@ -389,6 +430,10 @@
 // Any error clears keys and sets error to "line N: reason", where N is the 1-based number of the
 // line where the failing value or key starts. A deleted key is stored with a leading '-' on its
 // path.
+//
+// Comments start with ';' and are dropped, so FormatRegFile does not write them back. They may
+// take a whole line, follow the data of a value, or follow the backslash of a continued line.
+// Whole comment lines may also stand between the lines of a continued value.
 bool ParseRegFile(const std::string& bytes, std::vector<RegistryKey>& keys, std::string& error) {
   keys.clear();
   error.clear();
@@ -427,7 +472,7 @@
   for (; i < lines.size(); ++i) {
     const size_t lineNo = i + 1;
     std::wstring_view line = Trim(lines[i]);
-    if (line.empty() || line.front() == L';') continue;
+    if (line.empty() || IsComment(line)) continue;
     if (line == kHeader5 || line == kHeader4) continue;  // concatenated exports
     if (line.front() == L'[') {
       // rfind takes the last ']', so a key name may contain ']'; any text after the last one is
@@ -461,14 +506,9 @@
     }
     while (pos < line.size() && (line[pos] == L' ' || line[pos] == L'\t')) ++pos;
     if (pos >= line.size() || line[pos] != L'=') return fail(lineNo, "expected '=' after the value name");
-    std::wstring data(Trim(line.substr(pos + 1)));
-    // Long hex values continue on the next lines after a trailing backslash.
-    while (!data.empty() && data.front() != L'"' && data.back() == L'\\' && i + 1 < lines.size()) {
-      data.pop_back();
-      data += Trim(lines[++i]);
-    }
+    std::wstring data;
     // A file cut short inside a value must not read as a shorter value.
-    if (!data.empty() && data.front() != L'"' && data.back() == L'\\')
+    if (!CollectValueData(lines, i, line.substr(pos + 1), data))
       return fail(lineNo, "the value is cut short (its byte list continues past the end of the file)");
     // This holds even for one-line values: a final line without a line end is refused.
     if (i + 1 == lines.size() && !endsWithLineEnd)
